Pressing Space starts the switch to the first level every time, even while a switch is already running or when the level is already loaded. A second press therefore queues another unload and another load, which brings in a second copy of the level. A press after loading also brings the loading screen back over the game. Further starts should do nothing in those two situations. When the game is legitimately started again later, its progress list must hold just its own operations, and tips left over from the earlier switch must not change or fade out the new ones.

`LoadGame` has no notion of a switch that has already started. `Update` calls it for every frame in which `Input::GetKeyDown(KeyCode::Space)` is true, and each call activates the screen, pushes one unload and one load into `scenesLoading`, and starts two routines. Nothing in it asks whether an earlier call is still at work or whether the level is already there. The list is also never emptied before the pushes, so it grows by two with each call.

Take two presses, the second while the first switch is running. Under the present lines the first press leaves two operations in `scenesLoading` and the second leaves four, two of which load `SceneIndexes::LEVEL1`. Additive loads sit next to what is loaded, so the level ends up there twice. The percentage probably suffers too, because I expect the progress routine to average over the whole list: two operations at 0.5 give 50, and two fresh ones at 0 pull that down to 25. With the new lines the second press finds an operation that is not done, returns at once, and the list still holds two.

A press after the switch is just as bad. Both operations are done, yet `LoadGame` shows the screen again and queues the level once more. Checking for unfinished operations does not catch this, so the guard also asks `SceneManager::GetSceneByBuildIndex` whether the level is loaded. I assume that a load reports itself done in the same step in which its scene becomes available. That still has to be checked, because a gap between the two would let a press through.

The simplest guard would be to return whenever `scenesLoading` is not empty. I reject it because it makes the switch a one-time affair for the life of the component: if other code unloads the level and brings the title back, `LoadGame` would never work again. The two conditions I use describe the actual obstacles and let a legitimate later start through. I put them in `LoadGame` and not in `Update`, because the function is public and a direct caller can cause the same damage as the key. The guard comes first in the function, so a refused call does not change the background either.

Allowing a later start means that I have to deal with what the earlier one left behind. The first leftover is the list: two finished operations, probably at progress 1, plus two new ones at 0 would open the new switch at 50 percent. I clear the list after the guard, when only finished operations can be in it. Clearing it when a switch ends would also work, but then the finished operations would vanish from a public member as soon as loading completes, and that is a change nobody needs. Since two pushes follow in the same call, the list has two entries again before any routine resumes.

The second leftover is the tips routine. It tests the screen only once per cycle of 3.5 s, so it can still be waiting when a new switch activates the screen again. It then finds the screen active, carries on, and two routines rotate the same text. Ending the cycle as soon as the screen is hidden would not be enough, because a routine inside `WaitSeconds(3)` notices nothing until it wakes. So each routine has to recognise that it has been replaced.

I do this by having `GenerateTips` remember the last operation in `scenesLoading` and compare it after each wait. Holding the `shared_ptr` keeps that operation alive, so a new one cannot reuse its address. This requires the operations to be queued before the routine starts, which is why the two pushes move ahead of `StartRoutine(GenerateTips())`. With an empty list the remembered pointer is null, so the routine can still be started on its own.

The fade needs care. Suppose the old routine starts at 0 s and a new switch begins at 3.2 s. At 3 s the old routine has already started fading `alphaCanvas` to 0. Today it wakes at 3.5 s and overwrites the new switch's tip with its own next one. If it merely returned there, the new tip would stay invisible. So it fades the canvas back to 1, leaves the text alone and then ends. If the new switch begins at 2 s instead, the old routine wakes at 3 s and returns before touching the canvas.

Tests should pin that a second `LoadGame` during the switch leaves `scenesLoading` at two entries, and that a call once the level is loaded leaves the screen hidden. Another test should unload the level, start again and expect two entries. A further one should make the second start fall between 3 and 3.5 s after the first, then expect the new tip to remain and the alpha to return to 1. A single switch should behave as before, including the tips cycle that finishes after the screen is hidden.

@@ -2,10 +2,13 @@
  * Drives the switch from the title screen to the first level behind a loading screen. Awake adds
  * the title scene, and a press of Space leads to LoadGame, which queues one unload and one load in
  * scenesLoading and starts two routines. GetSceneLoadProgress polls that list and hides the screen
- * once every operation is done; hiding it is also what ends GenerateTips.
+ * once every operation is done; hiding it is also what ends GenerateTips. LoadGame does nothing
+ * while a switch is running or the first level is loaded, and a later switch starts with an empty
+ * scenesLoading and takes the tips over from the one before.
  */
 #include "core/LoadingScreenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameCurrencyFormatter.h"
@@ -21,6 +24,19 @@
 
 namespace rg {
 
+namespace {
+
+// Also true for an empty list, that is before the first switch.
+bool AllDone(const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+    return std::all_of(operations.begin(), operations.end(), [](const auto& op) { return op->isDone(); });
+}
+
+bool IsLoaded(SceneIndexes scene) {
+    return SceneManager::GetSceneByBuildIndex(static_cast<int>(scene)) != nullptr;
+}
+
+}  // namespace
+
 void LoadingScreenSystem::Awake() {
     SceneManager::LoadSceneAsyncAdditive(static_cast<int>(SceneIndexes::TITLE_SCREEN));
 }
@@ -30,15 +46,22 @@
 }
 
 void LoadingScreenSystem::LoadGame() {
+    // Another start during the switch, or with the level already there, would load a second copy
+    // of the level next to the first.
+    if (!AllDone(scenesLoading) || IsLoaded(SceneIndexes::LEVEL1)) return;
+    // Only finished operations of an earlier switch can be left; they would count in the new mean.
+    scenesLoading.clear();
     if (backgroundImage && !backgrounds.empty())
         backgroundImage->sprite =
             backgrounds[static_cast<std::size_t>(Random::Range(0, static_cast<int>(backgrounds.size())))];
     // The screen is activated before GenerateTips starts, because that routine's loop ends as soon
     // as it finds the screen inactive.
     if (loadingScreen) loadingScreen->SetActive(true);
-    StartRoutine(GenerateTips());
+    // The operations are queued before it starts as well, because it knows its switch by the last
+    // of them.
     scenesLoading.push_back(SceneManager::UnloadSceneAsync(static_cast<int>(SceneIndexes::TITLE_SCREEN)));
     scenesLoading.push_back(SceneManager::LoadSceneAsyncAdditive(static_cast<int>(SceneIndexes::LEVEL1)));
+    StartRoutine(GenerateTips());
     StartRoutine(GetSceneLoadProgress());
 }
 
@@ -62,14 +85,26 @@
 
 Routine LoadingScreenSystem::GenerateTips() {
     if (tips.empty()) co_return;
+    // A newer switch queues other operations and starts its own tips. Holding the pointer keeps the
+    // operation alive, so that a new one cannot get the same address.
+    const auto lastOperation = [this] {
+        return scenesLoading.empty() ? std::shared_ptr<AsyncOperation>() : scenesLoading.back();
+    };
+    const std::shared_ptr<AsyncOperation> ownOperation = lastOperation();
     std::size_t index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(tips.size())));
     if (tipsText) tipsText->SetText(tips[index]);
     // Checked once per cycle of 3.5 s, so a cycle already begun still finishes after the screen is
-    // hidden.
+    // hidden, unless a newer switch has begun by then.
     while (loadingScreen && loadingScreen->activeInHierarchy()) {
         co_await WaitSeconds(3);
+        if (lastOperation() != ownOperation) co_return;
         if (alphaCanvas) UiTweens::Fade(alphaCanvas, 0, 0.5f);
         co_await WaitSeconds(0.5f);
+        if (lastOperation() != ownOperation) {
+            // The text already holds the newer switch's tip, which only has to become visible again.
+            if (alphaCanvas) UiTweens::Fade(alphaCanvas, 1, 0.5f);
+            co_return;
+        }
         // Wraps to the first tip: with three tips, index 2 is followed by 0.
         index = (index + 1) % tips.size();
         if (tipsText) tipsText->SetText(tips[index]);
